When a simulated click or key press opens something other than the modal a generation test expects, such as a message box in place of the schedule list, the handler returns and leaves that modal open. The same happens when the schedule dialog has the wrong title. The input call then stays blocked and the test hangs.

A handler that meets the wrong kind of modal should end it and fail the test, saying what was expected and what came up, with the text if it is a message box. A wrong title should fail as an ordinary comparison. The existing checks must stay as strict.

The handlers in these tests run inside a nested event loop. The test registers one with WhenModal, then sends the click or key that opens the modal, and that input call does not return until the modal has closed. The handler is therefore normally what closes the modal, so each way out of it has to leave the modal closed. The present handlers do not meet that condition.

The cause is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. Inside a lambda that function is the handler, not the test. In the four selection handlers, QVERIFY(dialog) comes before the accept() or the Return key, so when the cast to TPesquisaDialog gives null, the handler ends with the foreign modal still up. The failure has been recorded, but the test function is stuck in its input call.

ReadAndCloseResult has the same weakness in another form. When the modal is not a TForm it returns an empty Shown and sends no key, and its comment says so. If nothing else closes that modal, the input call that opened it waits just as long, and nothing has been recorded yet to say why.

The wrong modal is a realistic case. PesquisaLista is documented to show a text in place of the list when the dataset has no rows. If a regression made the schedule selection come back empty, the click on btpPesqProgServ would probably bring up a message box. The handler in pickSchedulesThenGenerate would get that box, the cast would give null, QVERIFY would return, and mouseClick would stay blocked until something outside the test stopped it. The text that explains the regression would never reach the log.

There is a second path in the same handler, and it needs no foreign modal. The window title is compared inside the lambda, ahead of SetMarked and accept(). Suppose the dialog is the right one but its title reads "Programação de Serviço" instead of "Programação de Serviços". QCOMPARE fails, the handler returns, and a perfectly usable dialog stays open. A one-letter change in a caption becomes a hang.

I want one rule for the handlers: they note what they see and close the modal, and the comparisons run after the input call has returned. The comment at the top of the file already describes handlers as filling variables that the test compares afterwards, so this makes the code agree with it. I add a sentence there giving the reason, because a check inside a handler looks harmless to whoever writes the next test.

For the foreign modal I add EndUnexpected, which both kinds of handler call when their cast fails. It first builds a description from the class name, the window title if there is one, and the text if the modal is a QMessageBox. Then it ends the modal and calls QFAIL. The order matters, because the widget may no longer be safe to read once it has been closed, and because QFAIL returns and has to come last.

To end the modal I call reject() on anything that is a QDialog and close() on anything else. Calling close() everywhere would be shorter, but QMessageBox ignores a close request when it has no button it can treat as the escape button. reject() ends the dialog's loop whatever its buttons are. A TForm is not a QDialog, so if one turns up where a selection dialog was expected, it takes the close() branch and goes through its own closeEvent.

Another way would be to wrap each click on a search button in TextOfMessageBoxDuring, which records the text of a message box and closes it. That helper deals only with message boxes, so a different dialog or form would still block. It would also have to be repeated around every input call, whereas the handler already holds the modal and knows what it expected. Swapping QVERIFY for an if that closes the modal in each lambda would work too, but it would repeat the same code four times.

The four selection handlers do nearly the same thing, so I put it into PickFirstRow. It returns an Offer with the title and the cell texts of each row, then marks the first row and accepts. Two of the tests do this through SetMarked and accept(), and the menu test presses Space and Return. That difference is deliberate coverage, so PickBy keeps both ways and no test changes the way it picks.

With the empty selection from above, the new code behaves as follows. PickFirstRow gets the message box, EndUnexpected rejects it and records a failure that starts with "expected a selection dialog, found", followed by the class name and the text of the box. The click returns and the title comparison then fails as well, since offer.title is empty, which ends the test function. The log holds two failures for one cause, and the first of them carries the explanation. I accept the second one, because suppressing it would need an extra test for failure after every input call.

With the wrong title, the dialog is read, its first row is marked and it is accepted as usual. After the click, QCOMPARE reports the actual title "Programação de Serviço" against the expected one and the test ends there. The schedule numbers are still taken from column 2, now through cells.value(2), which gives an empty string for a row with too few columns, so that case also ends in a comparison.

In secondSelectionReplacesTheFirst a wrong modal adds 0 to offered, because the returned Offer has no rows. If only the first selection went wrong, the list would be 0 and 1 where 3 and 1 are expected. In the menu test the schedule count becomes 0 against the expected 2, and for the airline dialog the comparison of stListaCia with 'AA01' fails because nothing was picked. In each place a check that already exists stops the test soon after the recorded failure.

No check is lost. The null check on the dialog becomes the failure in EndUnexpected, and the title comparison moves behind the click with the same expected text. ReadAndCloseResult gains a failure it did not have, but it can only appear where the modal was not a TForm. When the right modals come up, the handlers mark, accept and send keys as they do now, so passing tests should stay passing. The failure path can be checked by hand, by expecting the wrong kind of modal in one handler for a moment and confirming that the test fails promptly with the text of what came up. I do not add a permanent test for it, since such a test would have to fail in order to prove anything.

@@ -4,7 +4,9 @@
  * copy of a SQLite database with a real server on it. The host is then pointed at that server, at
  * a fake one that answers with a set message or packet, or at a proxy that cuts replies. Since
  * dialogs are modal, a WhenModal handler is registered before the input that opens one, and it
- * fills variables that the test compares once the input call has returned.
+ * fills variables that the test compares once the input call has returned. A handler makes no
+ * QVERIFY or QCOMPARE of its own: a failed one returns from the handler alone, and the modal it
+ * leaves open would block the input call for good.
  */
 #include "tests/CutProxy.h"
 #include "tests/FakeAppServer.h"
@@ -26,9 +28,11 @@
 #include "services/hostlib/PesquisaLista.h"
 #include "services/appserver/ResultWrapper.h"
 
+#include <QDialog>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -61,14 +65,37 @@
     bool editable = false;
 };
 
+// Ends a modal that a WhenModal handler did not expect and fails the running test with what it
+// was. The test function itself goes on once its input call has returned, so its next comparison
+// may fail too; the first failure in the log is the one that explains.
+void EndUnexpected(QWidget *modal, const char *expected)
+{
+    // Read before the modal is closed, since it may not outlive that.
+    QString found = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        found += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        found += QStringLiteral(": ") + box->text();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    const QString text = QStringLiteral("expected ") + QString::fromLatin1(expected) + QStringLiteral(", found ") + found;
+    QFAIL(qPrintable(text));
+}
+
 // Meant for a WhenModal handler: copies titles and rows out while the screen is still open, then
-// sends the key that closes it. A modal that is not a TForm gives an empty result and gets no key.
+// sends the key that closes it. A modal that is not a TForm is ended, fails the test and gives an
+// empty result.
 Shown ReadAndCloseResult(QWidget *modal, Qt::Key closeKey = Qt::Key_Escape)
 {
     Shown shown;
     auto *form = qobject_cast<TForm *>(modal);
-    if (!form)
+    if (!form) {
+        EndUnexpected(modal, "the result screen");
         return shown;
+    }
     auto *grid = form->Component<TDBGrid>(QStringLiteral("dbgMapaProd"));
     QAbstractItemModel *model = grid->model();
     for (int c = 0; c < model->columnCount(); ++c)
@@ -91,6 +118,45 @@
     QTest::keyClick(target && form->isAncestorOf(target) ? target : static_cast<QWidget *>(form), closeKey);
     return shown;
 }
+
+// What a selection dialog offered: its title, and for each row the texts of its cells.
+struct Offer
+{
+    QString title;
+    QList<QStringList> rows;
+};
+
+// How PickFirstRow marks and accepts: through the dialog's functions, or with the Space and Return
+// that a user would press.
+enum class PickBy { Code, Keyboard };
+
+// Meant for a WhenModal handler too: notes what the selection dialog offers, marks its first row
+// and accepts. A modal of another kind is ended, fails the test and gives an empty offer.
+Offer PickFirstRow(QWidget *modal, PickBy by = PickBy::Code)
+{
+    Offer offer;
+    auto *dialog = qobject_cast<TPesquisaDialog *>(modal);
+    if (!dialog) {
+        EndUnexpected(modal, "a selection dialog");
+        return offer;
+    }
+    offer.title = dialog->windowTitle();
+    QAbstractItemModel *model = dialog->View()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        offer.rows << cells;
+    }
+    if (by == PickBy::Keyboard) {
+        QTest::keyClick(dialog->View(), Qt::Key_Space);
+        QTest::keyClick(dialog->View(), Qt::Key_Return);
+    } else {
+        dialog->Model()->SetMarked(0, true);
+        dialog->accept();
+    }
+    return offer;
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each test, and again for each row of a _data table, so rows
@@ -245,21 +311,16 @@
     StartHost(m_server->Port());
     SetPeriod(QStringLiteral("01/03/2026"), QStringLiteral("30/03/2026"));
     QTest::mouseClick(C<TRadioButton>("rbtListaProgServ"), Qt::LeftButton);
+    Offer offer;
+    // Runs while the click below is blocked in the dialog: it notes what is offered, marks the
+    // first row and accepts. The title and the rows are compared after the click.
+    TestSupport::WhenModal([&](QWidget *modal) { offer = PickFirstRow(modal); });
+    QTest::mouseClick(C<TBtnPesquisa>("btpPesqProgServ"), Qt::LeftButton);
+    QCOMPARE(offer.title, QStringLiteral("Programação de Serviços"));
     QStringList offered;
-    // Runs while the click further down is blocked in the dialog: it notes what is offered, marks
-    // the first row and accepts.
-    TestSupport::WhenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TPesquisaDialog *>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Programação de Serviços"));
-        QAbstractItemModel *model = dialog->View()->model();
-        // Column 2 is the one that holds the schedule number compared below.
-        for (int r = 0; r < model->rowCount(); ++r)
-            offered << model->index(r, 2).data().toString();
-        dialog->Model()->SetMarked(0, true);
-        dialog->accept();
-    });
-    QTest::mouseClick(C<TBtnPesquisa>("btpPesqProgServ"), Qt::LeftButton);
+    // Column 2 is the one that holds the schedule number compared below.
+    for (const QStringList &cells : offer.rows)
+        offered << cells.value(2);
     QCOMPARE(offered, (QStringList{QStringLiteral("0000000001"), QStringLiteral("0000000002"), QStringLiteral("0000000003")}));
     // The pick is kept as text in single quotes: the branch 0001, a dash and the ten-digit number
     // of the schedule.
@@ -313,13 +374,7 @@
     // Opens the selection dialog, notes how many rows it offers and takes the first. A WhenModal
     // handler serves one dialog, so a new one is registered on every call.
     auto pickFirst = [&] {
-        TestSupport::WhenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TPesquisaDialog *>(modal);
-            QVERIFY(dialog);
-            offered << dialog->View()->model()->rowCount();
-            dialog->Model()->SetMarked(0, true);
-            dialog->accept();
-        });
+        TestSupport::WhenModal([&](QWidget *modal) { offered << int(PickFirstRow(modal).rows.size()); });
         QTest::mouseClick(C<TBtnPesquisa>("btpPesqProgServ"), Qt::LeftButton);
     };
     SetPeriod(QStringLiteral("01/03/2026"), QStringLiteral("30/03/2026"));
@@ -645,12 +700,7 @@
     QTest::keyClick(focused(), Qt::Key_Tab); // to "Todas" of the airline box
     QTest::keyClick(focused(), Qt::Key_Down); // "Lista"
     QVERIFY(C<TRadioButton>("rbtListaCia")->Checked());
-    TestSupport::WhenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TPesquisaDialog *>(modal);
-        QVERIFY(dialog);
-        QTest::keyClick(dialog->View(), Qt::Key_Space);
-        QTest::keyClick(dialog->View(), Qt::Key_Return);
-    });
+    TestSupport::WhenModal([](QWidget *modal) { PickFirstRow(modal, PickBy::Keyboard); });
     QTest::mouseClick(C<TBtnPesquisa>("btpPesqCia"), Qt::LeftButton);
     QCOMPARE(*ModuleSymbol<QString>("_ZN12Cli_qrv3150010stListaCiaE"), QStringLiteral("'AA01'"));
 
@@ -671,13 +721,7 @@
     int offered = 0;
     // Space marks the current row, the first one, and Return accepts the dialog, as in the airline
     // dialog above.
-    TestSupport::WhenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TPesquisaDialog *>(modal);
-        QVERIFY(dialog);
-        offered = dialog->View()->model()->rowCount();
-        QTest::keyClick(dialog->View(), Qt::Key_Space);
-        QTest::keyClick(dialog->View(), Qt::Key_Return);
-    });
+    TestSupport::WhenModal([&](QWidget *modal) { offered = int(PickFirstRow(modal, PickBy::Keyboard).rows.size()); });
     QTest::mouseClick(C<TBtnPesquisa>("btpPesqProgServ"), Qt::LeftButton);
     QCOMPARE(offered, 2); // AA01's schedules starting in March
     QCOMPARE(ListaProgServ(), QStringLiteral("'0001-0000000001'"));
